On btrfs, a process with an open file, or its working or root folder, on the mount goes unnoticed by `mount_has_lasting_holder`, because such a file reports a different device number from the one in the mount table. The unmount code then takes a mount that is busy for good as one without a holder. Such a process should count as a holder, and holders found today must still be found.

`device_at` asks `statx` for a file's device, and both `descriptor_on` and `process_holds` compare that with the `device` of the mount. The mount's number comes from the mount table, which gives the device of the superblock. On most file systems the two are the same. btrfs gives each subvolume an anonymous device number of its own and reports that one through `statx`, so the comparison fails for an open descriptor, for `cwd` and for `root` alike. The function then answers false although a process does hold the mount. The unmount code relies on this answer, so a false one probably makes it treat a lasting EBUSY as a passing one.

`statx` can also report the id of the mount through which a file was reached, in `stx_mnt_id`, and `MountEntry` already carries `mount_id`. That id says directly whether a descriptor or folder pins this mount, whatever device number the file system shows. I considered asking for the device of the mount point instead, but a nested subvolume below the mount has yet another number, so files in it would still be missed. The id covers them, because entering a nested subvolume by its folder does not change the mount.

The id cannot replace the device, though. A copy of the mount in another namespace has its own id, and the header promises that holders there are seen. So I accept either match. Take a mount with id 612 and device 0:45, and a descriptor on a subvolume that reports device 0:47 and mount id 612. Today 0:47 is compared with 0:45 and the descriptor is passed over; with the id it counts. For a mount with id 612 on device 8:17 and a descriptor on a peer with id 733 and the same device, the ids differ but the devices match, so the answer is true both before and after.

A kernel older than 5.8 does not fill in the mount id, so I check `STATX_MNT_ID` in `stx_mask` before trusting the field; without it the device comparison decides, as it does now. The call keeps `AT_STATX_DONT_SYNC`, since the id comes from the kernel's own mount structures and needs no answer from a server. The helper now answers the whole question instead of handing out a device, so the two rules stay in one place. `mapping_on` stays on the device alone: the maps file has no mount id, and for btrfs it should show the superblock's device, which agrees with the mount table. A holder on a btrfs peer in another namespace has neither number in common, so this change does not reach it.

A test should mount a btrfs image, hold a file in the top level and one in a nested subvolume, and expect true while each is open and false once it is closed. The same pair with a working folder is worth having. Such a test needs the rights to mount and a kernel with btrfs, so it probably has to be skipped where either is missing.

@@ -25,18 +25,23 @@
     return std::sscanf(text.c_str(), "%u:%u", &device.major, &device.minor) == 2;
 }
 
-// The device of what `name` (below `dir`) leads to. Cached attributes only:
+// Whether what `name` (below `dir`) leads to is on the mount `mount_id` or on
+// the file system of `device`. The id finds files whose own device is not the
+// one in mountinfo (each btrfs subvolume has another); the device finds those
+// on a peer of the mount in another namespace. Cached attributes only:
 // a network or FUSE file system is not asked, so a hung server stalls nothing.
-bool device_at(int dir, const char* name, Device& device)
+bool leads_to_mount(int dir, const char* name, int mount_id, const Device& device)
 {
     struct statx st {};
-    if (::statx(dir, name, AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0)
+    if (::statx(dir, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &st) != 0)
         return false;
-    device = {st.stx_dev_major, st.stx_dev_minor};
-    return true;
+    // Kernels before 5.8 leave the id out.
+    if ((st.stx_mask & STATX_MNT_ID) != 0 && st.stx_mnt_id == static_cast<unsigned long long>(mount_id))
+        return true;
+    return Device{st.stx_dev_major, st.stx_dev_minor} == device;
 }
 
-bool descriptor_on(int process, const Device& device)
+bool descriptor_on(int process, int mount_id, const Device& device)
 {
     const int fds = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0)
@@ -48,8 +53,7 @@
     }
     bool found = false;
     while (const dirent* e = ::readdir(list)) {
-        Device d;
-        if (e->d_name[0] != '.' && device_at(fds, e->d_name, d) && d == device) {
+        if (e->d_name[0] != '.' && leads_to_mount(fds, e->d_name, mount_id, device)) {
             found = true;
             break;
         }
@@ -82,11 +86,10 @@
     return false;
 }
 
-bool process_holds(int process, const Device& device)
+bool process_holds(int process, int mount_id, const Device& device)
 {
-    Device d;
-    return (device_at(process, "cwd", d) && d == device) || (device_at(process, "root", d) && d == device) ||
-           descriptor_on(process, device) || mapping_on(process, device);
+    return leads_to_mount(process, "cwd", mount_id, device) || leads_to_mount(process, "root", mount_id, device) ||
+           descriptor_on(process, mount_id, device) || mapping_on(process, device);
 }
 
 } // namespace
@@ -111,7 +114,7 @@
         const int process = ::openat(::dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (process < 0)
             continue; // ended meanwhile
-        held = process_holds(process, device);
+        held = process_holds(process, mount.mount_id, device);
         ::close(process);
         if (held)
             break;
